When a pan gesture does not start, or ends unexpectedly, the recogniser gives no hint why. Too many fingers, too few fingers and too short a move all look the same from outside: no callback arrives.

We want an opt-in trace on standard error, switched on by setting the environment variable `UI_TRACE_PAN` to a non-empty value. It should show where measuring starts, why a pan is still waiting, when it asks to begin, how a lift is handled and which state it resets from. Without the variable, nothing is printed and gestures behave as they do today.

The recogniser makes several silent decisions. In `touchesBegan` it moves to `Failed` when `numberOfTouches()` exceeds `m_maximumTouches`. In `touchesMoved` it returns early when there are fewer touches than `m_minimumTouches`, and again when the straight-line distance is below `kHysteresis`. In `touchesEnded` a pan that is still `Possible` becomes `Failed`. None of these branches leaves any record, so a developer whose drawer does not follow the finger has to set breakpoints, and stopping in a debugger disturbs the very gesture being studied.

Take a pan with the default minimum of one touch and its origin at (100, 200), whose finger moves to (104, 203) and lifts. The distance is 5, which is less than the 10 of `kHysteresis`, so today the move returns and the lift sets `Failed` without a word. With tracing on, the move reports "moved 5 of 10 points" and the lift reports "fails: lifted at {104, 203} before it began". The states are the same, but the cause is now readable.

If the finger goes from (100, 200) to (106, 208) instead, the distance is exactly 10. The comparison is a strict less-than, so the pan goes on to `Began`, today and afterwards. The trace then says "moved 10 points from {100, 200}, asks to begin". I keep the comparison as it is and only put the distance in a local, so that the number printed is the number tested.

I say "asks to begin" rather than "begins" on purpose. The base class consults the delegate when a recogniser leaves `Possible` for `Began`, and a refusal makes it fail. The obvious way to report that is to read `state()` after `setState` returns. However, `setState` also runs the target's action, and an action may do anything, including removing the recogniser. I do not want tracing to touch the object at a point where the present code does not, so each message is written before the `setState` call it describes.

The outcome still has to be visible, and `reset` is a good place for it. It calls the base `reset`, which puts the state back to `Possible`, so a line written just before that call shows the final state. A pan that asked to begin and then resets from "failed" was most likely refused by the delegate. A cancelled pan shows up in the same way, which helps because the touch handlers I am changing have no message of their own for cancellation.

There is one case in `touchesBegan` where nothing happens at all today: a finger landing when the state is no longer `Possible`. The origin stays where it was, while the point the pan measures to is the centroid of the fingers. An extra finger can therefore make the translation jump. That is existing behaviour and I leave it alone, but I add an `else` branch that reports the state and the unchanged origin, so that such a jump can be explained from the trace.

For the switch I use an environment variable, because the header has no setter for this and I want to keep the change within the implementation file. A compile-time macro would need a rebuild for each investigation. The variable is read once into a function-local static, so the usual cost with tracing off is a check of a boolean. Any non-empty value turns tracing on, which means that "0" does so too; the comment on the helper states the rule.

The messages go through one small variadic helper. It returns at once when tracing is off. Otherwise it builds the whole line in an `std::ostringstream` and then writes it to `std::cerr`, so that stream settings made elsewhere do not affect the formatting. `CGPoint` already has a stream operator that prints the "{1, 2}" form, so I need no point formatting of my own. Each line also carries the recogniser's address, because several pans may be attached to overlapping views and their lines would otherwise be impossible to separate.

The arguments are evaluated even when tracing is off. They are member reads, `numberOfTouches()`, a state name and, on a lift, the current point or the window translation. These are const queries, so they cannot change the gesture, and they occur at the rate of touch events. A macro could skip them, but I do not think that saving justifies one here.

I deliberately leave the `Changed` branch of `touchesMoved` without a message. It runs for each move of a pan under way, so it would bury the few lines that explain a decision. Moves before the pan begins do produce a line each, but there the growing distance is exactly what one wants to see. The end of a successful pan reports the translation and `m_velocity` in window coordinates, which is enough to judge a flick. `DrawerController` reads its velocity in a view's coordinates, so its numbers can differ from the traced ones when that view is scaled or rotated.

In `touchesEnded` I add braces and a final `else`. A lift with more than one touch counted still returns first, and now names the state the pan stays in. `Began` and `Changed` still lead to `Ended`, and `Possible` still leads to `Failed`. The new last branch covers states such as `Failed`, where the present code does nothing; it only reports that the lift is ignored.

A test should mainly pin down that the gestures are unaffected: a 5-point move and lift still fails, a (6, 8) move still begins, and an extra finger above the maximum still fails. To check the text, `UI_TRACE_PAN` has to be set before the first traced event in the process, since the value is kept after the first read. A separate test process is therefore the safest setup. It can capture standard error and look for the distance and the failure reason, ignoring the address.

@@ -9,6 +9,9 @@
 #include "platform/ui/UIView.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 CGPoint UIPanGestureRecognizer::currentPoint() const
 {
@@ -17,6 +20,48 @@
 }
 
 namespace {
+// Any non-empty value of UI_TRACE_PAN turns the trace on. Read once, at the first traced event.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("UI_TRACE_PAN");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+const char* stateName(UIGestureRecognizerState state)
+{
+    switch (state) {
+    case UIGestureRecognizerState::Possible:
+        return "possible";
+    case UIGestureRecognizerState::Began:
+        return "began";
+    case UIGestureRecognizerState::Changed:
+        return "changed";
+    case UIGestureRecognizerState::Ended:
+        return "ended";
+    case UIGestureRecognizerState::Cancelled:
+        return "cancelled";
+    case UIGestureRecognizerState::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// One line on standard error; the address tells several pans apart. Called before setState, never
+// after it, since the actions that setState sends may do anything to the recogniser.
+template<typename... Args>
+void tracePan(const UIGestureRecognizer* recognizer, const Args&... args)
+{
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    line << "pan " << recognizer << ": ";
+    (line << ... << args) << '\n';
+    std::cerr << line.str();
+}
+
 // A window-space displacement as seen in a view (its scale and rotation, not its position).
 CGPoint toView(CGPoint delta, const UIView* view)
 {
@@ -66,8 +111,14 @@
         m_origin = m_last = currentPoint();
         m_lastTime = event ? event->timestamp() : 0;
         m_velocity = {};
-        if (numberOfTouches() > m_maximumTouches)
+        tracePan(this, "measures from ", m_origin, ", touches: ", numberOfTouches());
+        if (numberOfTouches() > m_maximumTouches) {
+            tracePan(this, "fails: ", numberOfTouches(), " touches, at most ", m_maximumTouches);
             setState(UIGestureRecognizerState::Failed);
+        }
+    } else {
+        // The origin stays, so the jump of the centroid counts as translation.
+        tracePan(this, "finger lands while ", stateName(state()), ", origin stays ", m_origin);
     }
 }
 
@@ -85,12 +136,18 @@
     m_last = p;
     m_lastTime = now;
     if (s == UIGestureRecognizerState::Possible) {
-        if (numberOfTouches() < m_minimumTouches)
+        if (numberOfTouches() < m_minimumTouches) {
+            tracePan(this, "waits: touches ", numberOfTouches(), ", at least ", m_minimumTouches);
             return;
+        }
         // Straight-line distance: a move of (6, 8) is exactly 10 and begins the pan. The origin
         // stays put, so the first translation includes those points.
-        if (std::hypot(p.x - m_origin.x, p.y - m_origin.y) < kHysteresis)
+        double distance = std::hypot(p.x - m_origin.x, p.y - m_origin.y);
+        if (distance < kHysteresis) {
+            tracePan(this, "moved ", distance, " of ", kHysteresis, " points");
             return;
+        }
+        tracePan(this, "moved ", distance, " points from ", m_origin, ", asks to begin");
         setState(UIGestureRecognizerState::Began);
     } else {
         setState(UIGestureRecognizerState::Changed);
@@ -99,16 +156,25 @@
 
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet&, UIEvent*)
 {
-    if (numberOfTouches() > 1)
+    if (numberOfTouches() > 1) {
+        tracePan(this, "lift with ", numberOfTouches(), " touches, stays ", stateName(state()));
         return;
-    if (state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed)
+    }
+    if (state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed) {
+        tracePan(this, "ends: translation ", translationInView(nullptr), ", velocity ", m_velocity);
         setState(UIGestureRecognizerState::Ended);
-    else if (state() == UIGestureRecognizerState::Possible)
+    } else if (state() == UIGestureRecognizerState::Possible) {
+        tracePan(this, "fails: lifted at ", currentPoint(), " before it began");
         setState(UIGestureRecognizerState::Failed);
+    } else {
+        tracePan(this, "lift ignored while ", stateName(state()));
+    }
 }
 
 void UIPanGestureRecognizer::reset()
 {
+    // Before the base forgets the state: a refused or cancelled pan shows here.
+    tracePan(this, "resets from ", stateName(state()));
     UIGestureRecognizer::reset();
     m_velocity = {};
 }
